When a check in the field value and sort clause tests fails, the output rarely shows enough to find the cause. A refusal case that wrongly succeeds does not show the value it produced, the null-value checks do not say which column kind failed, and a wrong ORDER BY is not set readably beside the expected one. One unexpected refusal also ends the test, so later cases go unreported. Failures in these places should show the input, what came back and what was expected, and the remaining cases should still run. What the tests require must stay as strict as today.

These tests are mostly tables walked by a loop, so a failing check reports the same source line whichever row caused it. Everything that identifies the row has to come from the message streamed into the assertion or from a SCOPED_TRACE. The conversion loop has a trace with the case name, but the other loops have none, and their messages vary from helpful to absent.

The refusal branch of the conversion loop shows the gap best. EXPECT_FALSE(out) streams nothing, so if convert() accepts something it must refuse, the output says that out was true when false was expected. The value it invented is the first thing I would want to know, and it is sitting in *out. The bad-clause loop has the same problem: the result of SortClause::orderBy is tested inside the macro and never kept, so a clause that slips through is reported without the SQL it turned into.

The accepted cases are better but still lopsided. The message on EXPECT_EQ(*out, c.out) is out->toString(), which is the actual value only. The expected one is left to gtest's own printing, and as far as I know gtest has no readable printer for QVariant or QString, so it probably falls back to raw bytes or a list of code units. An invalid QVariant converts to an empty string, so in that case even the actual value shows up as nothing.

The second weakness is ASSERT_TRUE(out) inside the loops. It returns from the test body at the first refusal. Take the row "blank date text", a DateTime column given " ", which must come back as an invalid value. If convert() refused it, the present test would print the error text under the case name and stop, so the "bytes" row after it and the whole pass over null values would never run. Whoever fixes the first failure would then discover the next one only on the following run.

With the new lines the same failure carries the trace "blank date text: QString ' ' into DateTime" and the message "expected invalid QVariant, refused with error" followed by the quoted error text. The loop then moves on to "bytes". I use ADD_FAILURE followed by continue, which fails the test exactly as the assertion does and also protects the dereference of out below it.

For values I want one small function, described(), that gives the type name and the content together. Type matters here because QVariant equality holds across numeric types, which is why the test compares typeId separately. An invalid value is named as such, a typed null is marked "(null)", and bytes are written in hex, so the "ab" of the last conversion row reads as 0x6162. Text is put in single quotes because the ORDER BY terms themselves contain double quotes, and because quotes make blanks and empty strings visible.

I considered giving gtest a PrintTo overload for QString and QVariant, which would improve every EXPECT_EQ without touching the checks. To be found by argument-dependent lookup it would have to sit outside the unnamed namespace. If other test files in the same program also print these types without that overload, the template instantiations would differ between translation units, which violates the one definition rule. Helpers local to this file that return an AssertionResult avoid the question.

The comparison helpers must not become weaker than the macros they replace. sameValue() succeeds only when typeId matches and the values compare equal, which is the conjunction of the two EXPECT_EQ lines it stands in for. sameText() decides with QString's own equality, not by comparing the rendered text. That matters because the rendering cuts long strings, and two different strings could look alike after the cut.

For ORDER BY text, showing both strings is a good start, but they are long and alike, so sameText() also gives the index of the first difference. Take the row "[My Name] DESC", which expects "My Name" in double quotes followed by COLLATE UNOCASE DESC, PIndex. If the direction were lost and ASC came back, the present message adds only the clause to whatever gtest prints for two QStrings. The new one shows both terms and says that they first differ at index 26, which is where DESC should begin.

The text size loop already streams the limit and the value, but its check compares error.isEmpty() with c.fits, so the reader has to work out which way round it failed. I split it into the case that fits, which shows any unexpected error, and the case that does not, which says that no error came back. The two branches together demand the same as before, and the check that the error contains the limit still applies only to values that do not fit.

That loop also needs lengths. A limit counts a surrogate pair as one character, while QString::size() counts UTF-16 units, so a mistake there is hard to see from the text alone. The trace gives both numbers: for the limit of 2 with 123 it reads "limit 2, value qlonglong '123' (3 characters in 3 UTF-16 units)". The row with 5000 characters would flood the output if printed whole, so quoted text is cut after 200 units and followed by its full length.

The null-value loops need a little more care. They pass nullptr as the error pointer deliberately, because convert() must cope with that, so no text is available when it refuses. I keep that call as the one being tested and, only after it has refused, call convert() again with a real QString to fetch the reason. The trace names the input and the kind, which distinguishes the default QVariant from the typed null QString. The loop over kinds that are not numeric gains the kind's name in its message for the same reason.

SCOPED_TRACE evaluates its argument on every pass, not just on failure, so the helpers have to be safe for the inputs in the tables. They only read the value, and described() checks isValid() before using the type name, so an invalid QVariant never reaches the std::string constructor as a null pointer. The cost is a few short strings per row. Streamed messages are built only when a check fails, which is why it is safe to write *out in the message of EXPECT_FALSE(out).

No new test case is needed, since the conversion and sort rules are not in question, and the expected values stay as they are. What should be confirmed is that the tests still pass, and that breaking one expected value by hand in a table gives a message that names the row, the result and the expectation while later rows still run. The only new include is the standard string header, because the helpers return std::string.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,77 @@
 // Sentinel compared by value with each case's expected output, so no real expected output may be a
 // string equal to it; it marks the cases convert() must refuse.
 const QVariant kRefused = QVariant::fromValue(QStringLiteral("<refused>"));
+
+// The helpers below only word failure messages and traces.
+
+const char *kindName(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Integer:
+        return "Integer";
+    case ColumnKind::Real:
+        return "Real";
+    case ColumnKind::Text:
+        return "Text";
+    case ColumnKind::DateTime:
+        return "DateTime";
+    case ColumnKind::Blob:
+        return "Blob";
+    case ColumnKind::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+// Both lengths, since a text size counts characters while QString counts UTF-16 units.
+std::string lengthOf(const QString &text)
+{
+    return std::to_string(text.toUcs4().size()) + " characters in " + std::to_string(text.size()) + " UTF-16 units";
+}
+
+// Quotes make blanks and an empty text visible; they are single because SQL names carry double
+// ones. A long text is cut and its length given instead.
+std::string quoted(const QString &text)
+{
+    constexpr int shownUnits = 200;
+    if (text.size() <= shownUnits)
+        return "'" + text.toStdString() + "'";
+    return "'" + text.left(shownUnits).toStdString() + "'... (" + lengthOf(text) + ")";
+}
+
+// The type and the content of a value; bytes in hex.
+std::string described(const QVariant &value)
+{
+    if (!value.isValid())
+        return "invalid QVariant";
+    const std::string type = value.typeName();
+    if (value.isNull())
+        return type + " (null)";
+    if (value.typeId() == QMetaType::QByteArray)
+        return type + " 0x" + value.toByteArray().toHex().toStdString();
+    return type + " " + quoted(value.toString());
+}
+
+// The type is compared as well because QVariant equality holds across numeric types, e.g. int 5
+// and qlonglong 5, which would hide a wrong stored form.
+::testing::AssertionResult sameValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.typeId() == expected.typeId() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
+
+// Points at the first difference, since two ORDER BY texts are long and much alike.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected)
+                                         << ", first difference at index " << at;
+}
 
 }  // namespace
 
@@ -78,23 +150,24 @@
         {"blank date text", ColumnKind::DateTime, QStringLiteral(" "), null},
         {"bytes", ColumnKind::Blob, QVariant(QByteArray("ab")), QVariant(QByteArray("ab"))},
     };
-    // SCOPED_TRACE tags every failure with the case name, since a table loop otherwise reports
-    // only the shared line.
+    // SCOPED_TRACE tags every failure with the case name, the input and the column kind, since a
+    // table loop otherwise reports only the shared line.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + described(c.in) + " into " + kindName(c.kind));
         QString error;
         const std::optional<QVariant> out = FieldValue::convert(columnOf(c.kind), c.in, &error);
         // A refusal must give no value and an error naming the column.
         if (c.out == kRefused) {
-            EXPECT_FALSE(out);
-            EXPECT_TRUE(error.contains(QStringLiteral("F"))) << error.toStdString();
-            continue;
-        }
-        ASSERT_TRUE(out) << error.toStdString();
-        // The type is checked separately because QVariant equality holds across numeric types,
-        // e.g. int 5 and qlonglong 5, which would hide a wrong stored form.
-        EXPECT_EQ(out->typeId(), c.out.typeId()) << out->typeName();
-        EXPECT_EQ(*out, c.out) << out->toString().toStdString();
+            EXPECT_FALSE(out) << "expected a refusal, got " << described(*out);
+            EXPECT_TRUE(error.contains(QStringLiteral("F"))) << "error " << quoted(error);
+            continue;
+        }
+        // Not an ASSERT: the cases after a wrong refusal are still worth reporting.
+        if (!out) {
+            ADD_FAILURE() << "expected " << described(c.out) << ", refused with error " << quoted(error);
+            continue;
+        }
+        EXPECT_TRUE(sameValue(*out, c.out));
     }
     // Null and invalid values are null in every kind.
     for (ColumnKind kind : {ColumnKind::Integer, ColumnKind::Real, ColumnKind::Text, ColumnKind::DateTime,
@@ -102,9 +175,16 @@
         // The second input is a typed but null QString. Both it and the default QVariant must be
         // accepted as an invalid value in every kind, with no error pointer given.
         for (const QVariant &in : {QVariant(), QVariant(QMetaType(QMetaType::QString))}) {
+            SCOPED_TRACE(described(in) + " into " + kindName(kind));
             const std::optional<QVariant> out = FieldValue::convert(columnOf(kind), in, nullptr);
-            ASSERT_TRUE(out);
-            EXPECT_FALSE(out->isValid());
+            if (!out) {
+                // The tested call gives no error pointer on purpose, so ask again for the reason.
+                QString error;
+                FieldValue::convert(columnOf(kind), in, &error);
+                ADD_FAILURE() << "expected an invalid value, refused with error " << quoted(error);
+                continue;
+            }
+            EXPECT_FALSE(out->isValid()) << "got " << described(*out);
         }
     }
 }
@@ -131,12 +211,16 @@
         {2, QVariant(qlonglong(123)), false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.textSize) + ", value " + described(c.value) + " (" +
+                     lengthOf(c.value.toString()) + ")");
         const QString error = FieldValue::textSizeError(columnOf(ColumnKind::Text, c.textSize), c.value);
-        EXPECT_EQ(error.isEmpty(), c.fits) << c.textSize << " " << c.value.toString().toStdString();
-        if (!c.fits) {
-            // The error must name the limit, e.g. "3".
-            EXPECT_TRUE(error.contains(QString::number(c.textSize))) << error.toStdString();
-        }
+        if (c.fits) {
+            EXPECT_TRUE(error.isEmpty()) << "expected to fit, got error " << quoted(error);
+            continue;
+        }
+        EXPECT_FALSE(error.isEmpty()) << "expected to be too long, got no error";
+        // The error must name the limit, e.g. "3".
+        EXPECT_TRUE(error.contains(QString::number(c.textSize))) << "error " << quoted(error);
     }
 }
 
@@ -155,7 +239,7 @@
     EXPECT_TRUE(FieldValue::isNumeric(ColumnKind::Integer));
     EXPECT_TRUE(FieldValue::isNumeric(ColumnKind::Real));
     for (ColumnKind kind : {ColumnKind::Text, ColumnKind::DateTime, ColumnKind::Blob, ColumnKind::Other})
-        EXPECT_FALSE(FieldValue::isNumeric(kind));
+        EXPECT_FALSE(FieldValue::isNumeric(kind)) << kindName(kind);
 }
 
 TEST(SortClauseOrderBy, KnownColumnsWithDirectionsAreOrderedAndAnythingElseRefused)
@@ -181,11 +265,16 @@
         {"\"My Name\"", "\"My Name\" COLLATE UNOCASE ASC, PIndex"},
     };
     for (const auto &[clause, orderBy] : good) {
+        SCOPED_TRACE("clause " + quoted(QString::fromUtf8(clause)));
+        const QString expected = QString::fromUtf8(orderBy);
         QString error;
         const std::optional<QString> out =
             SortClause::orderBy(QString::fromUtf8(clause), sqlNameOf, QStringLiteral("PIndex"), &error);
-        ASSERT_TRUE(out) << clause << ": " << error.toStdString();
-        EXPECT_EQ(*out, QString::fromUtf8(orderBy)) << clause;
+        if (!out) {
+            ADD_FAILURE() << "expected " << quoted(expected) << ", refused with error " << quoted(error);
+            continue;
+        }
+        EXPECT_TRUE(sameText(*out, expected));
     }
     // Every refusal must give no result and an error beginning "Invalid sort clause". "PIndex"
     // itself is refused because it is not among the known names, so only names mapped by sqlNameOf
@@ -200,9 +289,11 @@
         "[My Name",               // an unclosed bracket
     };
     for (const char *clause : bad) {
+        SCOPED_TRACE("clause " + quoted(QString::fromUtf8(clause)));
         QString error;
-        EXPECT_FALSE(SortClause::orderBy(QString::fromUtf8(clause), sqlNameOf, QStringLiteral("PIndex"), &error))
-            << clause;
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Invalid sort clause"))) << clause;
-    }
-}
+        const std::optional<QString> out =
+            SortClause::orderBy(QString::fromUtf8(clause), sqlNameOf, QStringLiteral("PIndex"), &error);
+        EXPECT_FALSE(out) << "expected a refusal, got " << quoted(*out);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Invalid sort clause"))) << "error " << quoted(error);
+    }
+}
